When the candidate schedule keeps every label at the coarsest level, preparing that level still ranks all labels by cost and holds a second, temporary copy of all its costs. There is nothing to choose in that case, and the default schedule is in it. Such a level should be made without the ranking or the extra cost volume, with the same candidates and costs as today.

Today prepareCompactLevel sends every coarsest level to selectCoarsest. That function takes every label's cost into a temporary volume, lets selectCandidatesByCost mark the in.count labels of least cost in a mask, builds the lists from the mask, and then copies the costs of the marked labels into current.costs with compactPixelValues. This is right when the schedule drops labels. When in.count equals pixelCosts.labels(), the ranking can only mark all of them, so the mask, the ranking and the copy decide nothing. This is the usual case, because the default candidate counts give N at level 4 for N labels.

With 64 labels and in.count 64, the temporary volume holds 64 floats, or 256 bytes, per pixel. It is still alive while compactPixelValues produces current.costs, which takes another 256 bytes per pixel at stride 64. Under the new path the lists are simply 0 to 63 and each cost goes straight to its place in current.costs, so only the second 256 bytes exist. With 16 labels and in.count 10, nothing changes: the level still goes through selectCoarsest, because there the ranking does decide which labels stay.

I considered an early exit inside selectCoarsest, but the two cases share almost nothing. One needs a full volume and a mask, and the other needs neither. A separate function, keepEveryLabel, keeps each of them readable, and the choice sits in prepareCompactLevel beside the existing one between coarsest and finer levels. Shortening selectCandidatesByCost for this case would save the ranking but not the temporary volume, and it lies outside this file's job.

The layout has to match what the mask constructor of LabelListField gives, since the pool fields are taken at current.lists.stride(). That constructor uses labelListStride of the largest count, which here is the label count, so I use labelListStride(labels). With 10 labels the stride is 16: the list holds 0 to 9 with count 10, and the six entries past it stay zero in both the lists and the costs, because both are created zero-filled. Labels are added in ascending order, which compactBeliefOf relies on for its binary search and which also decides ties. At 256 labels the last label is 255 and still fits the list's byte, while the count is stored in 16 bits. Filling the lists in row blocks is safe, because assign writes only the count and the labels of its own pixel.

A test should prepare a coarsest level with in.count equal to the label count, using a label count that is not a multiple of eight. It should check that each list is the full ascending range, that each cost equals the PixelCosts value at the pixel's source row and column, and that the entries past the count are zero. A second case with in.count one below the label count should pin down that the selection by cost still runs. The comment on selectCoarsest also has to say that it now serves only the levels that drop labels.

@@ -52,8 +52,8 @@
 // levels are resident together for about one band.
 constexpr int kSeedingBands = 16;
 
-// The coarsest level: every label's cost, the n labels of least cost, then
-// the costs of those.
+// The coarsest level where the schedule drops labels: every label's cost, the
+// n labels of least cost, then the costs of those.
 void selectCoarsest(const CompactLevelInputs& in, const PixelCosts& pixelCosts, ThreadTeam& team,
                     CompactLevelState& current) {
   const int labels = pixelCosts.labels();
@@ -72,6 +72,28 @@
   releasePixelArray(mask);
   current.costs = compactPixelValues(costs, current.lists);
   releasePixelArray(costs);
+}
+
+// The coarsest level where the schedule keeps every label: there is nothing
+// to rank, so the lists are 0 .. N-1 and the costs go straight to their
+// places, without a volume and a mask beside them. The same lists, stride and
+// costs as selectCoarsest gives for n = N.
+void keepEveryLabel(const CompactLevelInputs& in, const PixelCosts& pixelCosts, ThreadTeam& team,
+                    CompactLevelState& current) {
+  const int labels = pixelCosts.labels();
+  current.lists = LabelListField(in.rows, in.cols, labelListStride(labels));
+  current.costs = createPixelArray<float>(in.rows, in.cols, current.lists.stride());
+  team.runRowBlocks(in.rows, 1, [&](int first, int last) {
+    for (int r = first; r < last; ++r) {
+      for (int c = 0; c < in.cols; ++c) {
+        current.lists.assign(r, c, [&](auto add) {
+          for (int d = 0; d < labels; ++d) add(d);
+        });
+        float* cost = current.costs.at(r, c);
+        for (int d = 0; d < labels; ++d) cost[d] = pixelCosts(in.rowSources[r], in.colSources[c], d);
+      }
+    }
+  });
 }
 
 // A finer level: the coarse level's beliefs and each pixel's costs of its
@@ -133,7 +155,9 @@
 void prepareCompactLevel(const CompactLevelInputs& in, const PixelCosts& pixelCosts,
                          LevelPool& pool, ThreadTeam& team, CompactLevelState& coarse,
                          CompactLevelState& current) {
-  if (in.coarsest) {
+  if (in.coarsest && in.count >= pixelCosts.labels()) {
+    keepEveryLabel(in, pixelCosts, team, current);
+  } else if (in.coarsest) {
     selectCoarsest(in, pixelCosts, team, current);
   } else {
     propagateToLevel(in, pixelCosts, team, coarse, current);
